The `config sync` tests leave much of the ledger's handling unpinned. The check for leftovers after a rewrite looks for a single temporary name, and the veth test ignores both the printed text and the commands run. The tests should also cover repeated and overlapping syncs, tools killed by a signal, compact and array-form ledgers, several kinds of damaged ledger, names shared between lists or holding a colon, neighbouring state files, changes made during a veth lookup, and a retry after a failed write. A wrong prune loses track of host objects, so regressions must show here.

`sync_config_files` is the one command that removes entries from the ledger by its own judgement. If it drops a live entry, the program no longer knows that it created the object. If it keeps a dead one, later cleanups act on something that is gone. The tests therefore have to be strict about what it drops, what it leaves and when it writes, and at present several of them are looser than they look.

The clearest case is the check for leftovers. The test that drops stale entries asserts that the ledger path plus ".tmp" does not exist, and the comment on `kLedger` describes that as the temporary name. The state-file layer, however, speaks of its own temporary names in the plural and of runs that may hold them, so the real name is probably not that simple. If a rewrite left `managed_resources.json.tmp.4711` behind, the present assertion would pass, because only the exact name `managed_resources.json.tmp` is looked for.

I prefer to check the directory rather than guess the naming scheme. A fixture helper, `state_files`, returns the sorted file names of the state directory, and a successful prune must leave exactly `managed_resources.json`. With the leftover from the example, the helper returns two names, so the comparison with `kLedgerAlone` fails and prints both. This also covers the old ".tmp" name, so replacing the old assertion loses nothing. The comment on `kLedger` no longer needs to name a suffix.

The test for an `ip` that cannot be started checks only that the sync succeeds and the final ledger bytes. A sync that emptied the list without a word, or that looked up only `veth0` and dropped `veth1` along with it, would pass. I add the full progress text and the command sequence. Both names must be reported as removed, and both lookups must follow the listing.

Several of the new checks need the same opening and closing lines of progress text. I put them in a `progress` function that takes the check lines and whether anything was dropped. The older tests that spell out the whole text keep their literals, since those are the independent statement of what the user sees. If every test used the function, one mistake in it could hide in all of them.

A child ended by a signal is a separate outcome from a nonzero exit. The fake runner reports it with exit code -1 and the signal number. For a veth lookup I expect the pair to be dropped, as with exit status 1. For the listing I let the killed `nmcli` print one complete line, `lab:lab:bridge:activated`, before it dies. Pruning against that partial text would drop every profile that had not been printed yet, so the test expects the fixed message "Failed to get all connections" and an untouched ledger.

Running sync twice is the simplest property that a pruning command should have. The first run cuts the ledger down to `lab` and `veth-a`. The second must say that the files are already in sync, ask about `veth-a` alone, and not write at all. Comparing bytes cannot reveal a rewrite with identical content, so the second run needs the backdated modification time that the nothing-stale test already uses. I move the backdating into the fixture so that both tests do it the same way.

The reader accepts more than the pretty layout: keys in any order, unknown keys, a missing `bonds`, and an array of the five values in declaration order. Take the array form with vswitches `gone` and `lab` and bonds `bond7` and `bond0`. When the host has only `lab` and `bond0`, the result must be the normal pretty ledger with those two names and the same `created_at`. If nothing is stale, a compact ledger must keep its compact bytes, because the header promises a rewrite only when an entry was dropped.

Names need two more cases. One name can stand in all four lists, and each list has to be judged by its own lookup. I use `shared`, which has no profile but does exist as a link, and a veth pair called `lab` that is gone while the profile `lab` exists. The expected result removes `shared` from three lists and keeps it among the veth pairs, and it does the reverse for `lab`. The other case is a profile called `Lab: DMZ`, which nmcli prints as `Lab\: DMZ`. The ledger holds the plain name, so it must stay, while an entry called `Lab` must go.

The damaged-ledger test tries only one truncated text. That text also lacks most required keys, so it says little about a nearly complete ledger. I turn it into a loop over five texts: the present one, a whole ledger without its last brace, a whole ledger followed by `x`, one without `created_at`, and one where a list is null. Each must be reported, replaced by defaults for the checks and left byte for byte as it was. The whole ledger tracks `veth0`, so the absence of any `ip` call also shows that half-read values are not used. The parser's wording stays unpinned, as it is now.

The existing concurrency test changes the ledger only during the listing. The veth lookups come later and can take just as long, and the ledger on disk can change there too. In the new case the other run tracks bond `late` and untracks `veth-a` while `veth-gone` is being looked up. The final ledger must hold `lab` and `late` and no veth pairs. Writing back the copy read at the start would lose `late` and revive `veth-a`, so that mistake cannot pass.

Two syncs can also overlap. I run a complete inner sync from the hook during the outer one's listing, with a flag so that it happens once. By the time the outer sync applies its removals, the names are already gone, and the ledger must stay in its pruned form. I do not pin the outer sync's closing line, because whether it should claim success when the fresh ledger needs no change is a separate question. The command order is still exact: two listings, then the inner lookup, then the outer one.

Failure paths get small additions. After a failed listing I check that only the listing ran and that the directory holds nothing but the ledger. After a failed write, the size limit is already lifted, so a second sync must succeed and empty the ledger. I do not assert the directory contents right after the failed write. Whether the temporary file is removed at that moment still has to be checked in the write routine, and the retry covers what matters to the user.

The last risk is a prune that is too eager about its surroundings. The state directory also holds files such as `master_bridges.json` and the per-bridge MAC files, and the write routine cleans up old temporary files there. One test places two such files beside the ledger, prunes, and expects the same three names with both neighbours' contents intact. Every expectation here follows from the declared contracts or from checks that already exist, so the command itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "support/fake_host.hpp"
@@ -23,9 +26,11 @@
 using test::Call;
 using test::FakeHost;
 
-// sync_config_files reads and rewrites the ledger here. A rewrite goes through this path plus
-// ".tmp", which the tests check is not left behind.
+// sync_config_files reads and rewrites the ledger here. A rewrite goes through a temporary file
+// in the same directory, which the tests check is not left behind under any name.
 constexpr const char* kLedger = "/var/lib/quillmar/managed_resources.json";
+// What the state directory holds when nothing lies beside the ledger.
+const std::vector<std::string> kLedgerAlone = {"managed_resources.json"};
 // Both commands are expected to issue this exact query first. Terse mode with four requested
 // fields makes each output line NAME:DEVICE:TYPE:STATE. Tests register answers for it and compare
 // recorded calls against it word for word.
@@ -76,10 +81,36 @@
     EXPECT_FALSE(terse_list_contains("", "lan"));
 }
 
+// The whole progress text of a sync that could parse its ledger. `checks` is what it prints
+// between the opening lines and the closing one, which depends on whether an entry was dropped.
+std::string progress(const std::string& checks, bool dropped) {
+    return "[+] Syncing configuration files with current network state...\n"
+           "[+] Reading managed resources file...\n"
+           "[+] Successfully parsed managed resources file\n" +
+           checks +
+           (dropped ? "[+] Configuration files synced successfully\n"
+                    : "[+] Configuration files are already in sync\n");
+}
+
 // Gives each test a fresh FakeHost. listing() sets the text the nmcli query returns.
 struct LedgerSync : ::testing::Test {
     FakeHost host;
     void listing(std::string text) { host.runner.on(kListing, Answer::ok(std::move(text))); }
+    // The names of everything in the state directory, sorted.
+    std::vector<std::string> state_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host.file(kStateDir)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Sets the ledger's mtime back by a day and returns it. Any later rewrite then shows in the
+    // mtime, even one with identical bytes.
+    std::filesystem::file_time_type backdate_ledger() const {
+        const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(host.file(kLedger), old_time);
+        return old_time;
+    }
 };
 
 TEST_F(LedgerSync, DropsWhatIsGoneFromEachListAndKeepsTheRest) {
@@ -113,7 +144,7 @@
               "[+] Configuration files synced successfully\n");
     // created_at and the order of what is left are kept.
     EXPECT_EQ(host.read_file(kLedger), ledger_text({"lab", "Mgmt"}, {"vlan100br"}, {"veth-a"}, {"bond0"}));
-    EXPECT_FALSE(std::filesystem::exists(host.file(std::string(kLedger) + ".tmp")));
+    EXPECT_EQ(state_files(), kLedgerAlone);
     // One listing serves all the name lists. Veths get one lookup each, in ledger order, recorded
     // in RunMode::Change, unlike the Query listing.
     EXPECT_EQ(host.runner.calls, (std::vector<Call>{{kListing, RunMode::Query},
@@ -129,6 +160,129 @@
     host.write_file(kLedger, ledger_text({}, {}, {"veth0", "veth1"}, {}));
     ASSERT_TRUE(sync_config_files(host.ctx));
     EXPECT_EQ(host.read_file(kLedger), ledger_text({}, {}, {}, {}));
+    EXPECT_EQ(host.out.str(), progress("  - Checking 0 vswitches\n"
+                                       "  - Checking 0 VLAN bridges\n"
+                                       "  - Checking 2 veth pairs\n"
+                                       "  - Removing stale veth pair: veth0\n"
+                                       "  - Removing stale veth pair: veth1\n",
+                                       true));
+    // The first failure does not stand for the second pair; each is looked up.
+    EXPECT_EQ(host.runner.argvs(), (std::vector<std::vector<std::string>>{
+                                       kListing, {"ip", "link", "show", "veth0"}, {"ip", "link", "show", "veth1"}}));
+}
+
+// A lookup ended by a signal says no more about the pair than a nonzero exit does.
+TEST_F(LedgerSync, AVethWhoseLookupIsKilledIsDropped) {
+    listing("");
+    Answer killed;
+    killed.signal = SIGKILL;
+    host.runner.on({"ip", "link", "show", "veth1"}, killed);
+    host.write_file(kLedger, ledger_text({}, {}, {"veth0", "veth1"}, {}));
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(host.read_file(kLedger), ledger_text({}, {}, {"veth0"}, {}));
+}
+
+TEST_F(LedgerSync, ASecondRunFindsNothingMoreToDrop) {
+    listing("lab:lab:bridge:activated\n");
+    host.runner.on({"ip", "link", "show", "veth-b"}, Answer::exit(1));
+    host.write_file(kLedger, ledger_text({"gone", "lab"}, {"vlan9br"}, {"veth-a", "veth-b"}, {"bond7"}));
+    const std::string pruned = ledger_text({"lab"}, {}, {"veth-a"}, {});
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    ASSERT_EQ(host.read_file(kLedger), pruned);
+
+    host.out.str("");
+    host.runner.calls.clear();
+    const auto old_time = backdate_ledger();
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(host.out.str(), progress("  - Checking 1 vswitches\n"
+                                       "  - Checking 0 VLAN bridges\n"
+                                       "  - Checking 1 veth pairs\n",
+                                       false));
+    EXPECT_EQ(host.read_file(kLedger), pruned);
+    EXPECT_EQ(std::filesystem::last_write_time(host.file(kLedger)), old_time);
+    // The dropped veth-b is not asked about again.
+    EXPECT_EQ(host.runner.calls, (std::vector<Call>{{kListing, RunMode::Query},
+                                                    {{"ip", "link", "show", "veth-a"}, RunMode::Change}}));
+}
+
+// The reader takes more than the pretty layout. Whatever form the ledger had, a rewrite gives the
+// pretty one with the same created_at.
+TEST_F(LedgerSync, PrunesALedgerInTheOtherFormsTheReaderAccepts) {
+    listing("lab:lab:bridge:activated\nbond0:bond0:bond:activated\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> bonds_left;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"compact, keys in another order, an unknown key",
+              R"({"created_at":"2023-11-02T10:00:00+00:00","note":{"by":["hand"]},"bonds":["bond7","bond0"],)"
+              R"("veth_pairs":[],"vlan_bridges":[],"vswitches":["gone","lab"]})",
+              {"bond0"}},
+             {"the array of the five values",
+              R"([["gone","lab"],[],[],["bond7","bond0"],"2023-11-02T10:00:00+00:00"])",
+              {"bond0"}},
+             {"no bonds key",
+              R"({"vswitches":["gone","lab"],"vlan_bridges":[],"veth_pairs":[],)"
+              R"("created_at":"2023-11-02T10:00:00+00:00"})",
+              {}}}) {
+        SCOPED_TRACE(c.name);
+        host.write_file(kLedger, c.text);
+        ASSERT_TRUE(sync_config_files(host.ctx));
+        EXPECT_EQ(host.read_file(kLedger), ledger_text({"lab"}, {}, {}, c.bonds_left));
+        EXPECT_EQ(state_files(), kLedgerAlone);
+    }
+}
+
+// The layout alone is no reason to write: without a stale entry the compact bytes stay.
+TEST_F(LedgerSync, DoesNotReformatALedgerWithNothingStale) {
+    listing("lab:lab:bridge:activated\n");
+    const std::string text =
+        R"({"vswitches":["lab"],"vlan_bridges":[],"veth_pairs":[],"created_at":"2023-11-02T10:00:00+00:00"})";
+    host.write_file(kLedger, text);
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(host.read_file(kLedger), text);
+}
+
+// "shared" has no profile but exists as a link, and the veth pair "lab" is gone while the profile
+// "lab" exists. Each list is judged by its own lookup and loses only its own entries.
+TEST_F(LedgerSync, ANameInSeveralListsIsJudgedInEachByItself) {
+    listing("lab:lab:bridge:activated\n"
+            "vlan100br:vlan100br:bridge:activated\n"
+            "bond0:bond0:bond:activated\n");
+    host.runner.on({"ip", "link", "show", "lab"}, Answer::exit(1));
+    host.write_file(kLedger, ledger_text({"shared", "lab"}, {"shared", "vlan100br"}, {"shared", "lab"},
+                                         {"shared", "bond0"}));
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(host.out.str(), progress("  - Checking 2 vswitches\n"
+                                       "  - Removing stale vswitch: shared\n"
+                                       "  - Checking 2 VLAN bridges\n"
+                                       "  - Removing stale VLAN bridge: shared\n"
+                                       "  - Removing stale bond: shared\n"
+                                       "  - Checking 2 veth pairs\n"
+                                       "  - Removing stale veth pair: lab\n",
+                                       true));
+    EXPECT_EQ(host.read_file(kLedger), ledger_text({"lab"}, {"vlan100br"}, {"shared"}, {"bond0"}));
+}
+
+// The ledger holds the plain name, the listing the escaped one.
+TEST_F(LedgerSync, AProfileNameWithAColonIsFound) {
+    listing("Lab\\: DMZ:vswitch2:bridge:activated\n");
+    host.write_file(kLedger, ledger_text({"Lab", "Lab: DMZ"}, {}, {}, {}));
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(host.read_file(kLedger), ledger_text({"Lab: DMZ"}, {}, {}, {}));
+}
+
+TEST_F(LedgerSync, PruningLeavesTheOtherStateFiles) {
+    listing("");
+    host.write_file(kMasterBridgesPath, "[]");
+    host.write_file("/var/lib/quillmar/vswitch1_original_mac", "02:00:00:00:00:01");
+    host.write_file(kLedger, ledger_text({"vswitch1"}, {}, {}, {}));
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(state_files(), (std::vector<std::string>{"managed_resources.json", "master_bridges.json",
+                                                       "vswitch1_original_mac"}));
+    EXPECT_EQ(host.read_file(kMasterBridgesPath), "[]");
+    EXPECT_EQ(host.read_file("/var/lib/quillmar/vswitch1_original_mac"), "02:00:00:00:00:01");
 }
 
 TEST_F(LedgerSync, LeavesTheFileAloneWhenNothingIsStale) {
@@ -136,10 +290,7 @@
     const std::string text = ledger_text({"lab"}, {}, {"veth0"}, {});
     host.write_file(kLedger, text);
     auto path = host.file(kLedger);
-    // Backdating the mtime by a day makes any rewrite visible below, even one with identical
-    // bytes.
-    auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(path, old_time);
+    const auto old_time = backdate_ledger();
 
     ASSERT_TRUE(sync_config_files(host.ctx));
     EXPECT_EQ(host.out.str(),
@@ -172,20 +323,38 @@
 
 TEST_F(LedgerSync, AnUnparsableLedgerIsReportedAndKept) {
     listing("");
-    // Truncated JSON. The parser's error text is not pinned, so only the prefix and the fallback
-    // to default resources are checked.
-    host.write_file(kLedger, "{\"vswitches\": [\"lab\"]");
-    ASSERT_TRUE(sync_config_files(host.ctx));
-    const std::string out = host.out.str();
-    EXPECT_EQ(out.rfind("[+] Syncing configuration files with current network state...\n"
-                        "[+] Reading managed resources file...\n"
-                        "[!] Failed to parse managed resources file: ",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find("\n[+] Using default resources\n  - Checking 0 vswitches\n"), std::string::npos) << out;
-    // The unparsable file is not overwritten with the defaults.
-    EXPECT_EQ(host.read_file(kLedger), "{\"vswitches\": [\"lab\"]");
+    const std::string whole = ledger_text({"lab"}, {}, {"veth0"}, {});
+    // Truncated early and at the last brace, text after the value, a missing required key and a
+    // null list. The parser's error text is not pinned, so only the prefix and the fallback to
+    // default resources are checked.
+    for (const auto& text : std::vector<std::string>{
+             "{\"vswitches\": [\"lab\"]", whole.substr(0, whole.size() - 1), whole + "x",
+             "{\"vswitches\": [\"lab\"], \"vlan_bridges\": [], \"veth_pairs\": [\"veth0\"]}",
+             "{\"vswitches\": null, \"vlan_bridges\": [], \"veth_pairs\": [\"veth0\"], \"created_at\": \"\"}"}) {
+        SCOPED_TRACE(text);
+        host.out.str("");
+        host.write_file(kLedger, text);
+        ASSERT_TRUE(sync_config_files(host.ctx));
+        const std::string out = host.out.str();
+        EXPECT_EQ(out.rfind("[+] Syncing configuration files with current network state...\n"
+                            "[+] Reading managed resources file...\n"
+                            "[!] Failed to parse managed resources file: ",
+                            0),
+                  0u)
+            << out;
+        EXPECT_NE(out.find("\n[+] Using default resources\n"
+                           "  - Checking 0 vswitches\n"
+                           "  - Checking 0 VLAN bridges\n"
+                           "  - Checking 0 veth pairs\n"
+                           "[+] Configuration files are already in sync\n"),
+                  std::string::npos)
+            << out;
+        // The unparsable file is not overwritten with the defaults.
+        EXPECT_EQ(host.read_file(kLedger), text);
+        EXPECT_EQ(state_files(), kLedgerAlone);
+    }
+    // Nothing that could be read before the fault is acted on: veth0 is never looked up.
+    EXPECT_TRUE(host.runner.argvs_of("ip").empty());
 }
 
 TEST_F(LedgerSync, ALedgerThatIsNotUtf8CountsAsUnreadableAndIsKept) {
@@ -217,6 +386,23 @@
               "[+] Syncing configuration files with current network state...\n"
               "[+] Syncing configuration files with current network state...\n");
     EXPECT_EQ(host.read_file(kLedger), ledger_text({"gone"}, {}, {}, {}));
+    EXPECT_EQ(state_files(), kLedgerAlone);
+    EXPECT_EQ(host.runner.argvs(), (std::vector<std::vector<std::string>>{kListing, kListing}));
+}
+
+// What a killed listing had printed so far may lack any number of profiles, so nothing is pruned
+// by it.
+TEST_F(LedgerSync, AKilledListingPrunesNothing) {
+    Answer killed = Answer::ok("lab:lab:bridge:activated\n");
+    killed.signal = SIGTERM;
+    host.runner.on(kListing, killed);
+    const std::string text = ledger_text({"lab", "vswitch1"}, {}, {"veth0"}, {});
+    host.write_file(kLedger, text);
+    auto failed = sync_config_files(host.ctx);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Failed to get all connections");
+    EXPECT_EQ(host.read_file(kLedger), text);
+    EXPECT_EQ(host.runner.argvs(), (std::vector<std::vector<std::string>>{kListing}));
 }
 
 // Another run works while sync asks the host: it creates and tracks a vswitch after the
@@ -259,6 +445,41 @@
     EXPECT_EQ(under_lock, std::vector<std::vector<std::string>>{});
 }
 
+// The veth lookups come after the listing, and another run can change the ledger during them too.
+TEST_F(LedgerSync, KeepsWhatAnotherRunDoesDuringAVethLookup) {
+    const std::vector<std::string> lookup = {"ip", "link", "show", "veth-gone"};
+    listing("lab:lab:bridge:activated\n");
+    host.runner.on(lookup, Answer::exit(1));
+    host.write_file(kLedger, ledger_text({"lab"}, {}, {"veth-a", "veth-gone"}, {}));
+    host.runner.while_running = [&](const std::vector<std::string>& argv) {
+        if (argv != lookup) return;
+        track_managed_resource(host.ctx, "bond", "late");
+        untrack_managed_resource(host.ctx, "veth_pair", "veth-a");
+    };
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(host.read_file(kLedger), ledger_text({"lab"}, {}, {}, {"late"}));
+}
+
+// A whole second sync runs during the listing of the first. The first then finds its stale names
+// already gone from the ledger and leaves the rest as the second wrote it.
+TEST_F(LedgerSync, OverlappingSyncsLeaveOnePrunedLedger) {
+    const std::vector<std::string> lookup = {"ip", "link", "show", "veth-a"};
+    listing("lab:lab:bridge:activated\n");
+    host.write_file(kLedger, ledger_text({"gone", "lab"}, {}, {"veth-a"}, {"bond7"}));
+    const std::string pruned = ledger_text({"lab"}, {}, {"veth-a"}, {});
+    bool started = false;
+    host.runner.while_running = [&](const std::vector<std::string>&) {
+        if (started) return;
+        started = true;
+        EXPECT_TRUE(sync_config_files(host.ctx));
+        EXPECT_EQ(host.read_file(kLedger), pruned);
+    };
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(host.read_file(kLedger), pruned);
+    EXPECT_EQ(state_files(), kLedgerAlone);
+    EXPECT_EQ(host.runner.argvs(), (std::vector<std::vector<std::string>>{kListing, kListing, lookup, lookup}));
+}
+
 // A ledger removed while the host was asked (a smart cleanup ran) is not brought back.
 TEST_F(LedgerSync, ALedgerRemovedMeanwhileIsNotWrittenAgain) {
     listing("");
@@ -287,6 +508,16 @@
     // The failed write leaves the old bytes in place, and no success line is printed.
     EXPECT_EQ(host.read_file(kLedger), text);
     EXPECT_EQ(host.out.str().find("synced successfully"), std::string::npos);
+
+    // The entry is still there to be dropped by the next sync, which can write again.
+    host.out.str("");
+    ASSERT_TRUE(sync_config_files(host.ctx));
+    EXPECT_EQ(host.out.str(), progress("  - Checking 1 vswitches\n"
+                                       "  - Removing stale vswitch: gone\n"
+                                       "  - Checking 0 VLAN bridges\n"
+                                       "  - Checking 0 veth pairs\n",
+                                       true));
+    EXPECT_EQ(host.read_file(kLedger), ledger_text({}, {}, {}, {}));
 }
 
 struct StaleCleanup : ::testing::Test {
